Start-up recovery should not leave a job paused just because its pauses are nested. Today, when the state that a Paused or Retrying job would resume is itself Paused, recovery writes that inner Paused state back, so the job is still on hold after a restart. Such a job should come out of recovery in the state beneath those pauses. A waiting retry found there should keep its back-off.

When recovery meets a state that wraps another one, `resume_from` points at the nested state, and the branch at the end clones `**resume_from` and hands it to `transition_upload_job`. That takes off exactly one layer. The type allows more: `Paused` and `Retrying` both own an `UploadState` that may be any state, including another `Paused`. In that case the value written back is still `Paused`, although the message logged for a paused job is "Unpausing job on recovery". The processing query selects only active and retrying jobs, so a row that comes out of recovery as paused is passed over until something else releases it. Recovery runs once, before the processor's first wait, so it probably gets no second chance at the job in this run.

Take a stored state of `Paused` around `Paused` around `Uploading` with `next_chunk_order` 3. The present branch writes `Paused` around `Uploading`, and the job is still held. With the new code the walk starts at the inner `Paused`, moves to `Uploading` with chunk 3, and that is what gets written, so the job can go on. A `Retrying` whose `resume_from` is `Paused` around `Hashing` behaves the same way: today it becomes `Paused`, and afterwards it becomes `Hashing`.

I want the walk to pass through `Paused` layers and stop at anything else. Unwrapping until no wrapper is left would be shorter to describe, but it would also strip a `Retrying` found under a pause, and with it the retry count, the last error and the back-off. A `Paused` around `Retrying` therefore still yields that `Retrying`, as it does now. Calling `recover_job` again after each transition is not an option either, because the row in memory keeps the JSON it was loaded with and would give the same answer each time. Writing once, with the final state, also avoids storing intermediate pauses that nobody needs.

The walk has to cope with a `Paused` whose pointer is empty. The parser should never produce one, but the surrounding branch already tolerates an empty `resume_from`, so the helper stops at such a layer and returns it instead of dereferencing null. The returned reference points into `state`, which outlives the call to `clone_upload_state`, so no extra copy is needed. The log field `resumed_state` has to show the same state that is written, so both use the one reference. The comment that speaks of one layer being taken off becomes false and needs new wording; its remark about the stored chunk number still holds.

Tests should pin a double pause around `Uploading` with chunk 3, checking both the stored state and an active category, and a `Retrying` around a `Paused`. A third case, `Paused` around `Retrying`, should show that the retry count and last error survive. Single-layer jobs take the same path as before, because the walk returns at once when the first nested state is not `Paused`.

@@ -26,6 +26,19 @@
 
 namespace kestro::upload {
 namespace {
+
+// The first state from `state` inwards that is not Paused. A pause of the previous run means nothing
+// to this one, however many of them are nested. The walk stops at a Retrying state, which keeps its
+// retry count and its back-off, and at a Paused state with nothing inside, which has no state to
+// give. The result is part of `state` and lives as long as it does.
+const UploadState& skip_paused_layers(const UploadState& state) {
+  const UploadState* current = &state;
+  while (const auto* paused = std::get_if<Paused>(current)) {
+    if (!paused->resume_from) break;
+    current = paused->resume_from.get();
+  }
+  return *current;
+}
 
 // The caller must have checked that the job has a session id: it is dereferenced here without a
 // test.
@@ -135,13 +148,15 @@
     resume_from = &paused->resume_from;
     message = "Unpausing job on recovery";
   }
-  // A Retrying or Paused state with nothing inside is left as it is. Otherwise one layer is taken
-  // off, and a job that returns to Uploading this way keeps its stored chunk number without asking
-  // the service.
+  // A Retrying or Paused state with nothing inside is left as it is. Otherwise the outer layer is
+  // taken off together with the Paused layers directly below it, since a job written back as Paused
+  // would stay on hold. A job that returns to Uploading this way keeps its stored chunk number
+  // without asking the service.
   if (resume_from != nullptr && *resume_from) {
+    const UploadState& resumed = skip_paused_layers(**resume_from);
     KESTRO_LOG_INFO(kProcessorTarget, message, log::field("job_id", job.id),
-                    log::field("resumed_state", upload_state_log_text(**resume_from)));
-    return transition_upload_job(app, job, clone_upload_state(**resume_from));
+                    log::field("resumed_state", upload_state_log_text(resumed)));
+    return transition_upload_job(app, job, clone_upload_state(resumed));
   }
   KESTRO_LOG_DEBUG(kProcessorTarget, "No special recovery needed", log::field("job_id", job.id),
                    log::field("state", upload_state_log_text(state)));
